When an anchor check or a label check fails in the Lens, Craft and Broom tool tests, the failure only says that the value was false. The message does not say where the path's anchors ended up or which label texts were drawn, so the reader has to reach for a debugger. Failures of these checks should state what was expected and what was found. What passes today must still pass.

`HasAnchor` and `LabelShown` both search a collection and return a plain `bool`. GoogleTest can therefore report only the expression and "Actual: false". Everything that would explain the failure is known inside the helper: the anchors in `a->s.segments`, and the text operations in `host().annotations()`. It is lost at the `return false`. That hurts most in a geometry test, where an anchor that never moved, one that moved too far and one that is off by rounding are different faults but give the same output.

I make both helpers return `::testing::AssertionResult`. The alternative is to stream the details at each assertion, but that repeats the same loop in every test and is easily forgotten in the next one. A result type keeps the explanation beside the search. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and a caller can still stream extra text after it, so no assertion needs rewriting. The comparisons stay as they are: both coordinates within `tolerance`, inclusive, for an anchor, and an exact string match on a `Text` operation for a label.

Take a path with anchors (100, 200) and (150, 220), asked for (150, 210) with the default tolerance. Today the helper returns `false` and nothing more. With the new lines the failure says that there is no anchor within the tolerance of (150, 210), and that the path has 2 anchors: (100, 200) (150, 220). The reader sees at once that the second anchor went 10 too far. GoogleTest streams doubles with 17 significant digits, so 1e-9 prints as 1.0000000000000001e-09. That looks clumsy, but it is useful here, because a miss just beyond such a tolerance would vanish at the default stream precision of six digits.

For labels, suppose the test expects "60.000,  40.000" and the only text drawn is "60.000,  60.000". The present helper again gives only `false`. The new failure names the wanted label and lists the drawn one with its frame number. I put the texts in quotation marks because these labels contain two spaces after the comma, and a spacing error would otherwise be hard to spot. The frame number helps to tell a label that was right at an earlier event from one that was never right. When no text operation exists, the list would be blank and look like a formatting fault, so the message says "none". A path without segments needs no special case, because its count of 0 already says so.

`LabelShown` builds its failure text while it searches and drops it when a match turns up. A gesture in a test has a handful of events, so that cost does not matter, and it avoids a second loop with the same filter. No new test case is needed: the existing assertions exercise the success path of both helpers. The failure texts are worth one look by temporarily changing an expected value.

@@ -188,12 +188,19 @@
         hostapp::doc::Commit(*doc_);
         return g;
     }
-    static bool HasAnchor(const ArtNode* a, VtgPoint p, double tolerance = 1e-9) {
+    // Whether `a` has an anchor at `p`; a failure lists the anchors it has.
+    static ::testing::AssertionResult HasAnchor(const ArtNode* a, VtgPoint p,
+                                                double tolerance = 1e-9) {
         for (const PathSegment& s : a->s.segments)
             if (std::fabs(s.anchor.x - p.x) <= tolerance &&
                 std::fabs(s.anchor.y - p.y) <= tolerance)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no anchor within " << tolerance << " of (" << p.x << ", " << p.y
+                << "); the path has " << a->s.segments.size() << " anchors:";
+        for (const PathSegment& s : a->s.segments)
+            failure << " (" << s.anchor.x << ", " << s.anchor.y << ")";
+        return failure;
     }
     // Undoes the gesture's step when it made one.
     void UndoGesture(std::size_t stepsBefore) {
@@ -205,11 +212,22 @@
         return platform::FindDescendant(
             platform::FindNamedWindow("__QrLw_VERTiGON4Tool_v46_PrefsPrefix__"), id);
     }
-    bool LabelShown(const std::string& text) {
-        for (const auto& op : host().annotations())
-            if (op.kind == hostapp::Host::AnnotationOp::Text && op.text == text)
-                return true;
-        return false;
+    // Whether the label `text` was drawn; a failure lists the texts that were.
+    ::testing::AssertionResult LabelShown(const std::string& text) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no label \"" << text << "\"; texts drawn:";
+        bool any = false;
+        for (const auto& op : host().annotations()) {
+            if (op.kind != hostapp::Host::AnnotationOp::Text)
+                continue;
+            if (op.text == text)
+                return ::testing::AssertionSuccess();
+            failure << " \"" << op.text << "\" (frame " << op.frame << ")";
+            any = true;
+        }
+        if (!any)
+            failure << " none";
+        return failure;
     }
 };
 
